Tidy up how the TSet tests check which members a set holds. Today the membership test spells the same question out as separate IsEmpty, Count, Contains and iteration expectations, and each stage checks a different selection of them. The shortcut for collecting members works for TColors alone, so the eight-member set builds its vectors by hand. I would like a single way to state the expected members that serves both set types and checks iteration order, membership, count and emptiness together. Existing checks must stay at least as strict, and a failure should still point at the test line.

The tests ask one question again and again, namely which members a set holds, but they ask it in pieces. In the membership test, the state after the three Include calls is described by six expectations: one on IsEmpty, one on Count, three positive Contains checks and one negative one. The later states of the same set are described by other combinations.

The pieces do not match from stage to stage. After clWhite is excluded twice, the test reads Contains for clWhite and compares the iterated members, but it does not read Count or IsEmpty. After the last two members are excluded, it reads IsEmpty and the iterated members, but again not Count. The iteration test reads the order and the count, but it never calls Contains. None of these omissions looks deliberate. They follow from having to write each accessor out by hand.

Members is the existing attempt at sharing, and it covers only part of the need. It takes a TColors, so the test of the eight-member set cannot use it and builds two vectors of TSmall itself. It also returns only the iterated members, so every caller still has to add its own expectations for Count, IsEmpty and Contains.

I replace Members with HasExactly, a template over the enumeration and the capacity of TSet. It takes the set and the expected members. It compares the iterated members with the list, then checks Contains, Count and IsEmpty against the same list. Both E and N are deduced from the set argument, so TColors and TSmallSet go through the same code. An empty brace list works as well, because the element type is already known from the set.

Making Members a template and leaving the rest alone would be a smaller step, but it would only remove the handwritten TSmall vectors. The repeated Count, IsEmpty and Contains lines would stay, and so would the uneven coverage. A void function with EXPECT calls inside it would cover everything, but a failure would then be reported at a line within the helper. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test, and the message names the accessor that disagrees.

For Contains I do not want to ask only about the expected members, because the present test also checks that clRed is absent. The helper therefore asks about ordinals 0 to 255 and compares each answer with a search of the expected list. Both enumerations have uint8_t as their underlying type, so that range is complete and the cast to E is always valid. For TSmallSet most of those ordinals are beyond its capacity of 8. TSet's Contains answers false there before it looks at any word, so asking is safe.

Take the set after clBlack, clWhite and clLast are included, whose ordinals are 63, 64 and 255. The present lines find it not empty, read a count of 3, confirm those three members and confirm that clRed is missing. With HasExactly the iteration must give 63, 64, 255 in that order, Contains must be true for those three and false for the other 253 ordinals, Count must be 3 and IsEmpty must be false. Once clWhite is gone, the expected list is clBlack and clLast, so Count must now be 2 at a stage where it is not read today.

The small set shows the other edge. Constructed from s8 alone, it must stay empty, since ordinal 8 does not fit a capacity of 8. The present line reads only IsEmpty. With an empty expected list, Contains must also be false for s8 itself, and iteration must yield nothing. After s0 and s7 are included, the members must be exactly ordinals 0 and 7. The separate check that the integer form is 0x81 stays, because the helper does not look at ToUInt64.

The order of the expected list matters. Iteration runs in ordinal order, so the list has to be written in that order and without repeats, and I say so in the comment on the helper. This is what preserves the purpose of the iteration test: its set is built from clLast, clRed, clWhite, clBlack and clRed again, while the expectation lists clRed, clBlack, clWhite and clLast. Sorting the iterated members inside the helper, or comparing without regard to order, would loosen that check.

The search needs the algorithm header, and I include initializer_list as well because the helper names that type directly. The integer-form expectations and the double Exclude stay as they are, since they test something other than the list of members. TSet itself needs no change: the additional questions follow from how it already defines Contains, Count and IsEmpty, so I expect the tests to pass against it as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace Rtl;
@@ -19,9 +21,31 @@
 enum class TSmall : uint8_t { s0, s1, s2, s7 = 7, s8 = 8 };
 using TSmallSet = TSet<TSmall, 8>;
 
-// Collects the members through the set's iterators, so that comparing the vectors checks the order
-// as well as the content.
-std::vector<TColor> Members(const TColors& s) { return std::vector<TColor>(s.begin(), s.end()); }
+// Passes when `s` holds the expected members and no others, with iteration, Contains, Count and
+// IsEmpty all agreeing on it. Iteration has to follow the ordinals, so `expected` is written in that
+// order and without repeats.
+template <class E, size_t N>
+testing::AssertionResult HasExactly(const TSet<E, N>& s, std::initializer_list<E> expected) {
+    const std::vector<E> members(s.begin(), s.end());
+    if (members != std::vector<E>(expected)) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "iteration gives the ordinals";
+        for (E e : members) failure << ' ' << static_cast<int>(e);
+        return failure;
+    }
+    // The enumerations here have uint8_t as their underlying type, so these are all the ordinals
+    // they can hold, including those beyond the capacity of a small set.
+    for (int i = 0; i <= 255; ++i) {
+        const E e = static_cast<E>(i);
+        const bool wanted = std::find(expected.begin(), expected.end(), e) != expected.end();
+        if (s.Contains(e) != wanted)
+            return testing::AssertionFailure() << "Contains is wrong for ordinal " << i;
+    }
+    if (s.Count() != expected.size())
+        return testing::AssertionFailure() << "Count gives " << s.Count();
+    if (s.IsEmpty() != (expected.size() == 0))
+        return testing::AssertionFailure() << "IsEmpty is wrong for " << expected.size() << " members";
+    return testing::AssertionSuccess();
+}
 
 // Usable in constant expressions, as table constants are.
 constexpr TColors Primary{TColor::clRed, TColor::clGreen, TColor::clBlue};
@@ -36,25 +60,18 @@
 
 TEST(TSet, MembershipAcrossWords) {
     TColors s;
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(HasExactly(s, {}));
     s.Include(TColor::clBlack).Include(TColor::clWhite).Include(TColor::clLast);
-    EXPECT_FALSE(s.IsEmpty());
-    EXPECT_EQ(s.Count(), 3u);
-    EXPECT_TRUE(s.Contains(TColor::clBlack));
-    EXPECT_TRUE(s.Contains(TColor::clWhite));
-    EXPECT_TRUE(s.Contains(TColor::clLast));
-    EXPECT_FALSE(s.Contains(TColor::clRed));
+    EXPECT_TRUE(HasExactly(s, {TColor::clBlack, TColor::clWhite, TColor::clLast}));
     // The integer form covers ordinals 0 to 63, so clBlack shows as the top bit while clWhite and
     // clLast leave no trace.
     EXPECT_EQ(s.ToUInt64(), uint64_t{1} << 63);
     // The second Exclude finds the member gone already and must change nothing, as toggling the
     // bit would bring it back.
     s.Exclude(TColor::clWhite).Exclude(TColor::clWhite);
-    EXPECT_FALSE(s.Contains(TColor::clWhite));
-    EXPECT_EQ(Members(s), (std::vector<TColor>{TColor::clBlack, TColor::clLast}));
+    EXPECT_TRUE(HasExactly(s, {TColor::clBlack, TColor::clLast}));
     s.Exclude(TColor::clBlack).Exclude(TColor::clLast);
-    EXPECT_TRUE(s.IsEmpty());
-    EXPECT_TRUE(Members(s).empty());
+    EXPECT_TRUE(HasExactly(s, {}));
 }
 
 TEST(TSet, Algebra) {
@@ -82,8 +99,7 @@
     // Given out of order and with clRed twice: a member counts once, and iteration sorts by
     // ordinal.
     const TColors s{TColor::clLast, TColor::clRed, TColor::clWhite, TColor::clBlack, TColor::clRed};
-    EXPECT_EQ(Members(s), (std::vector<TColor>{TColor::clRed, TColor::clBlack, TColor::clWhite, TColor::clLast}));
-    EXPECT_EQ(s.Count(), 4u);
+    EXPECT_TRUE(HasExactly(s, {TColor::clRed, TColor::clBlack, TColor::clWhite, TColor::clLast}));
 }
 
 TEST(TSet, IntegerFormAndCapacity) {
@@ -99,9 +115,9 @@
     // The constructor drops an ordinal beyond the capacity just as FromUInt64 drops the higher
     // bits.
     TSmallSet s{TSmall::s8};
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(HasExactly(s, {}));
     s.Include(TSmall::s0).Include(TSmall::s7);
     // Ordinals 0 and 7 give 1 + 128, which is 0x81.
     EXPECT_EQ(s.ToUInt64(), 0x81u);
-    EXPECT_EQ(std::vector<TSmall>(s.begin(), s.end()), (std::vector<TSmall>{TSmall::s0, TSmall::s7}));
+    EXPECT_TRUE(HasExactly(s, {TSmall::s0, TSmall::s7}));
 }
